A batch started with SIGINT or SIGTERM ignored, as a script's shell does with SIGINT for a background job, is still stopped by that signal. A signal ignored at startup should stay ignored throughout, so Ctrl-C meant for the script does not cut the batch short.

The constructor installs `OnStopSignal` for SIGINT and SIGTERM with two `sigaction` calls that pass `nullptr` for the old action, so it never learns what the process inherited. An ignored disposition survives exec, and a shell without job control relies on that: it starts a background command with SIGINT ignored, because the command shares the script's process group and would otherwise receive the terminal's Ctrl-C. Replacing `SIG_IGN` with our handler undoes that protection. The destructor has the same flaw, since it sets both signals to `SIG_DFL`, which makes an ignored signal fatal for the rest of the process.

I query each signal's disposition first and install the handler only where it is not `SIG_IGN`. In the destructor I query again and reset only a signal whose handler is `OnStopSignal`. Saving the old actions and restoring them would also work, but it needs extra state shared between the constructor and the destructor, while the current disposition already tells which signals were taken over. Treating SIGINT and SIGTERM separately matters, because the usual background job ignores only SIGINT and must still stop on SIGTERM.

Take a job started with SIGINT ignored and SIGTERM at its default. Under the present lines both get the handler, so a SIGINT stops the batch, and after destruction a SIGINT kills the process. Under the new lines SIGINT remains `SIG_IGN` in both phases, while SIGTERM gets the handler and later returns to `SIG_DFL`. With both at their default, as in a normal foreground run, both are handled and both are reset, as today. The result stream checks `StopSignals::Caught()` before it gives up on output, and an ignored SIGINT leaves that value at 0, so writing continues.

A test should start the program with SIGINT ignored, send SIGINT, and check that the batch completes; a second case should send SIGTERM to the same setup and expect a stop. Any existing test that launches the program with `&` from a script and stops it with SIGINT would rely on the old behaviour, so that still has to be checked.

@@ -69,16 +69,27 @@
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A signal ignored from the start stays ignored: a script's shell does
+    // this to keep Ctrl-C from its background jobs.
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited{};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
     if (!watcher_.joinable())
         return;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // Only the signals taken over go back to their default action.
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == OnStopSignal)
+            signal(number, SIG_DFL);
+    }
     const char done = 0;
     [[maybe_unused]] const ssize_t ignored = write(pipe_[1], &done, 1);
     watcher_.join();
